Listing a resource pack copies entry names over and over. As the list of entries grows, the names already in it are copied again, and a prefix search does the same to the list that it returns. Looking up an entry by its index walks the list from the start, although the index is the entry's position. Loading another pack into the same object also keeps the earlier list's storage. Please make listing and these two lookups do only the work that the pack's contents call for. Entries, order, results and failure behaviour must stay as they are.

The cost starts with CTResource itself. The class declares its copy constructor, its copy assignment and a virtual destructor, and it declares no move operations, so the compiler provides none. When a std::vector of CTResource runs out of capacity, it therefore has to copy every element into the new storage, and each copy duplicates the std::wstring with the entry's name. A name that does not fit the string's internal storage costs a heap allocation each time.

ParseDirectory runs straight into this. It walks the directory's records, builds a name for each one and calls entries.emplace_back, and it never tells the vector how many entries to expect. The name is moved into the new entry, so the insertion itself is cheap. All of the waste comes from the reallocations, where names that were already stored are copied and the old copies destroyed.

GetByPrefix has the same pattern in its result. It starts with an empty vector called found and pushes back each match. One copy per match is needed, because the function returns entries by value. The further copies, made when found grows, serve no purpose. The engine's font code and several tools fetch groups of entries this way, so this path matters as much as the listing.

GetByIndex has a different weakness. It compares entry.GetIndex() with the argument for each entry until one matches. ParseDirectory numbers the entries from 0 and appends exactly one per index, so the entry with index n always sits at position n. The search only rediscovers a position that the caller has already supplied. A caller that goes through a whole pack by index does quadratic work.

The cleanest cure for the copying would be a move constructor on CTResource, but that has to be declared in the header, and the class is used across the engine, the tools and the tests. I can get the same effect here by reserving the right capacity before the first insertion. That leaves the class's interface alone and also avoids the spare capacity that growth leaves behind.

To reserve exactly, I have to know the number of records, and the pack does not store a count. I could estimate one from dirSize, but a directory may claim far more bytes than its valid records use, and names vary in length. A guess would then either reserve much too much memory or still let the vector grow. Walking the directory once to count and once to fill gives the exact number.

Two hand-written copies of the walking loop would be a bad trade, because its stopping rules are subtle and both passes must agree. I therefore move the walk into a small file-local class, DirectoryWalk, whose Next fills in a DirectoryRecord and steps past it, or returns false where the directory ends. It only reads the buffer and allocates nothing. ParseDirectory makes one walk to count, calls entries.reserve, and then makes a fresh walk from the same start to create the entries.

The stopping rules have to carry over exactly. Today the loop continues while at + 4 < end, so Next stops when at + 4 >= end. It also stops when at + 8 goes past fileSize, or when memchr finds no 0 byte in the rest of the file. The sums stay in 64 bits, and a pointer into the buffer is still formed only after the check against fileSize. When Next returns false it leaves its position unchanged, so a repeated call would return false again.

Take a directory at offset 36 with size 30 that holds three records with one-character names. Each record takes 10 bytes, so they begin at 36, 46 and 56, and end is 66. Both versions accept all three and stop at 66, since 66 + 4 is not below 66. If the vector doubles its capacity from one, the present code reallocates before the second and third insertions and makes 1 + 2 = 3 extra copies. With the count taken first, capacity for three is reserved and there are no extra copies.

The gap widens with the size of the pack. For 1000 records and the same doubling, the present code copies 1 + 2 + 4 and so on up to 512 entries, which makes 1023 copies for a list of 1000. The new code makes none and pays for it with a second pass over the directory bytes. That pass is a memchr over names that are already in memory, so it should cost far less than the allocations that it saves.

GetByIndex becomes a bounds check followed by entries[index]. In a list of 1000 entries, index 999 takes 1000 comparisons today and a single check afterwards. Index 1000 also compares every entry today before it returns the empty resource, and it will now return that at once. PackProbe asks for the index equal to the number of entries and expects none, so this boundary has to stay right. I put a comment beside the access that states why position and index agree.

In GetByPrefix I count the matches with std::count_if, reserve that many, and then copy them in directory order. The test for a match becomes a lambda that both steps share, and it uses starts_with on the name. That gives the same answer as the present size check and compare: an empty prefix matches each entry, a name shorter than the prefix never matches, and letter case still counts. The comparison runs twice per entry, but it allocates nothing, whereas growing the result does. GetByName stays as it is, because a name gives no position, and a lookup table for names would need a new member in the class.

Load begins with entries.clear(), which destroys the entries but keeps the vector's capacity. Once the list is reserved exactly, this would be the one place where storage from a larger earlier pack could stay behind. It would also keep the old block alive while reserve allocates a larger one. Swapping with an empty vector releases it up front. Entries from the previous pack are invalidated by clear() already, so callers lose nothing that they could rely on.

Memory failures need a thought as well, because reserve makes one large allocation where growth made several. If that allocation fails, it throws std::bad_alloc from ParseDirectory, just as a failing emplace_back can today, so Load should still end with "Can't read resource file". The exact reservation asks for no more element storage than the finished list needs. Tests should pin down the entries and their order for an ordinary pack, a directory cut off inside a record and one with a missing 0 byte. They should also cover GetByIndex at the last index and just past it, a prefix with several matches and one with none, and a small pack loaded after a larger one.

@@ -1,5 +1,7 @@
 #include "engine/ResourceFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -9,12 +11,58 @@
 #include "engine/XTEA.h"
 #include "platform/win32/files.h"
 
+namespace {
+
+// One record of the directory; the name points into the pack's buffer.
+struct DirectoryRecord {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  const std::uint8_t* nameStart = nullptr;
+  const std::uint8_t* nameEnd = nullptr;  // the name's 0 byte
+};
+
+// Steps through the records of a deciphered pack's directory; allocates nothing.
+// A record may begin while at least 5 bytes of the directory are left. Records are read
+// only while they lie wholly inside the file: the first whose numbers or name (with its
+// 0 byte) would run past the end ends the directory there.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(const std::uint8_t* bytes, std::uint32_t fileSize, std::uint32_t dirOffset, std::uint32_t dirSize)
+      : bytes(bytes), fileSize(fileSize), at(dirOffset), end(static_cast<std::uint64_t>(dirOffset) + dirSize) {}
+
+  // Fills record with the next one and steps past it, or returns false at the end.
+  bool Next(DirectoryRecord& record) {
+    if (at + 4 >= end || at + kNumbersSize > fileSize) return false;
+    const std::uint8_t* numbers = bytes + at;
+    record.nameStart = numbers + kNumbersSize;
+    const std::uint64_t left = fileSize - (at + kNumbersSize);
+    record.nameEnd = static_cast<const std::uint8_t*>(std::memchr(record.nameStart, 0, left));
+    if (record.nameEnd == nullptr) return false;
+    record.offset = LoadLE32(numbers);
+    record.size = LoadLE32(numbers + 4);
+    at = static_cast<std::uint64_t>(record.nameEnd - bytes) + 1;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kNumbersSize = 8;  // the offset and the size
+
+  const std::uint8_t* bytes;
+  std::uint64_t fileSize;
+  std::uint64_t at;
+  std::uint64_t end;
+};
+
+}  // namespace
+
 CTResource::CTResource() : owner(nullptr), index(0), offset(0), size(0) {}
 
 CTResource::CTResource(std::wstring name, CTResourceFile* owner, std::uint32_t index, std::uint32_t offset,
                        std::uint32_t size)
     : name(std::move(name)), owner(owner), index(index), offset(offset), size(size) {}
 
+// There is no move: a vector that grows copies every name it holds, so lists of
+// resources are reserved at their final size before they are filled.
 CTResource::CTResource(const CTResource& other) = default;
 CTResource& CTResource::operator=(const CTResource& other) = default;
 CTResource::~CTResource() = default;
@@ -26,7 +74,7 @@
 
 void CTResourceFile::Load(const std::wstring& path, std::int32_t salt, const std::uint32_t mask[4],
                           const char* passText) {
-  entries.clear();
+  std::vector<CTResource>().swap(entries);  // clear() would keep the last pack's storage
   buffer.reset();
   dirOffset = dirSize = dataOffset = dataSize = fileSize = 0;
 
@@ -82,28 +130,25 @@
   if (!listed) FailWithError(L"Can't read resource file");
 }
 
-// A record may begin while at least 5 bytes of the directory are left. Records are read
-// only while they lie wholly inside the file: the first whose numbers or name (with its
-// 0 byte) would run past the end ends the directory there.
+// Walks the directory twice: once to count its records, once to list them.
 void CTResourceFile::ParseDirectory() {
-  const std::uint64_t end = static_cast<std::uint64_t>(dirOffset) + dirSize;
-  std::uint64_t at = dirOffset;
-  for (std::uint32_t index = 0; at + 4 < end; ++index) {
-    if (at + 8 > fileSize) break;
-    const std::uint8_t* record = buffer.get() + at;
-    const std::uint8_t* nameStart = record + 8;
-    const auto* nameEnd = static_cast<const std::uint8_t*>(std::memchr(nameStart, 0, fileSize - (at + 8)));
-    if (nameEnd == nullptr) break;
-    std::wstring name(nameStart, nameEnd);  // one byte to one unit of the same value
-    entries.emplace_back(std::move(name), this, index, LoadLE32(record), LoadLE32(record + 4));
-    at = static_cast<std::uint64_t>(nameEnd - buffer.get()) + 1;
+  const DirectoryWalk start(buffer.get(), fileSize, dirOffset, dirSize);
+  DirectoryRecord record;
+  std::size_t count = 0;
+  DirectoryWalk counting = start;
+  while (counting.Next(record)) ++count;
+  entries.reserve(count);
+
+  DirectoryWalk listing = start;
+  for (std::uint32_t index = 0; listing.Next(record); ++index) {
+    std::wstring name(record.nameStart, record.nameEnd);  // one byte to one unit of the same value
+    entries.emplace_back(std::move(name), this, index, record.offset, record.size);
   }
 }
 
 CTResource CTResourceFile::GetByIndex(std::uint32_t index) const {
-  for (const CTResource& entry : entries) {
-    if (entry.GetIndex() == index) return entry;
-  }
+  // ParseDirectory numbers the entries from 0 in list order, so an index is a position.
+  if (index < entries.size()) return entries[index];
   return CTResource();
 }
 
@@ -115,12 +160,11 @@
 }
 
 std::vector<CTResource> CTResourceFile::GetByPrefix(const std::wstring& prefix) const {
+  const auto matches = [&prefix](const CTResource& entry) { return entry.GetName().starts_with(prefix); };
   std::vector<CTResource> found;
+  found.reserve(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches)));
   for (const CTResource& entry : entries) {
-    const std::wstring& name = entry.GetName();
-    if (name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-      found.push_back(entry);
-    }
+    if (matches(entry)) found.push_back(entry);
   }
   return found;
 }
